The dialog run tests exercise CanClose only on a modeless window, so nothing here checks what a refusal means while a dialog runs modally. Please cover that. OK, by click or by Enter, must end a modal dialog with 1 only once CanClose agrees, and a refused OK must leave its loop running. The Cancel button, Escape and Close must still end it with 2, and EndDialog with its own result, even when CanClose would refuse. Also check that the Cancel button of a modeless dialog can be refused. Otherwise a mix-up of these rules could trap users or lose input.

The helper that matters here is Guarded, which counts each CanClose question in asked and answers with allow. Its comment calls it a modeless window, and its constructor always passes kOuter with no parent. So the one class here that can say no is used only for a window shown without a loop of its own, and the modal half of the closing rules goes unchecked.

Those rules are not symmetrical, which is why they deserve tests. The comment on Dialog::Command says that a click on 1 ends a modal dialog with 1 when CanClose agrees, while 2, which also stands for Escape and the window's close, ends it with 2. For a modeless dialog, 2 instead closes the window as its system menu would, and that path does ask CanClose. One control id therefore has two meanings, depending on how the dialog runs.

A mistake in either direction would be easy to make and unpleasant to meet. If OK ignored the refusal, a dialog would accept input that its own check had rejected. If Cancel obeyed the refusal in a modal dialog, a user with invalid input could not leave. A test with a dialog that always agrees cannot detect either mistake, because both versions of the code then give the same result.

First I need a template with both buttons. INNER has an OK button with id 1 but no Cancel, and kOuter probably has only the button that opens INNER. Adding a Cancel button to either would alter the dialogs that other tests measure and focus, so I prefer a separate small template, ASK, with ids 1 and 2. Its name also keeps the recorded events easy to read.

Guarded then takes the template as a constructor argument, with kOuter as the default. A declaration such as Guarded window; still compiles and still builds the same dialog. A second guarded class for modal use would duplicate the counter and the override for no gain, since CanClose does not need to know how the dialog is being run. The class comment has to change, because the class no longer serves modeless windows alone.

The first modal case drives OK three times inside one run. With allow false, the click on 1 should leave asked at 1 and IsEnded false. Enter on the same button should raise asked to 2, with the dialog still not ended. After allow becomes true, the next click brings asked to 3 and IsEnded to true, the run returns 1, and the events are "open ASK" and "close ASK 1".

Checking asked after each action matters as much as checking the result. If I looked only at IsEnded after a refused click, a click that never reached the dialog would pass as a refusal. The counter separates the two situations, which is the purpose that the comment in CanClose already gives for it. Enter is worth including because it reaches command 1 by way of the keyboard instead of the mouse.

That case still leaves a gap: all three attempts happen inside the same callback, so it does not show that the modal loop survives a refusal. A faulty implementation could leave the loop after the callback returns, although IsEnded was false a moment earlier. I therefore want a second case in which the callback returns while the dialog is still refused, and something later in the same loop finishes the job.

A timer is the natural tool, because the dialog already has SetTimer and OnTimer and a timer tick is delivered by the event loop. RetryLater starts timer 7 with an interval of 1 millisecond. Its handler, Retry, stops the timer, sets allow to true and clicks 1 again. Stopping the timer first means that no later tick can click a dialog that has already ended. The expected result is 1, and it can come about only if the loop is still delivering events after the refusal.

For the cancelling side I run the same check for three user actions: a click on 2, Escape pressed on button 1, and Close. Each one gets a fresh Guarded with allow left false, and each must return 2 and record "close ASK 2". With a CanClose that always agrees, these runs would return 2 whether or not the question was asked. With the refusing dialog, the result 2 shows that the refusal does not hold the dialog back.

I put the three actions in a vector of std::function and loop over them, so that the expectation is written once. A SCOPED_TRACE with the index tells which action failed. This needs the functional header, which I include directly instead of relying on the driver header to bring it in. I do not assert the value of asked in this case, because the documented promise is the result, and the test should not say more than that.

EndDialog gets its own short case, because it is the call that derived dialogs use to end themselves. A run that calls EndDialog(7) on a refusing dialog must return 7. This differs from OK in an important way: CanClose belongs to the default handling of a command, whereas EndDialog is the program's own decision. The value 7 cannot be confused with the 1 or 2 of the standard buttons, nor with the -1 that RunModalOn gives when it ends a dialog left open too long.

The modeless counterpart belongs at the end, after the existing case that finishes with "close OUTER 0". There the Cancel button on a shown ASK dialog must be refused once, with asked at 1 and the window still open. After allow becomes true, the same click closes the window, and the close event carries 0, since no result was given. Together with the modal case, this pins down that id 2 asks in one mode and does not give way to a refusal in the other.

If one of these expectations breaks, a modal test does not hang for good, because RunModalOn fails a dialog that is still open after 10 seconds and ends it with -1. I also mend the overview comment near the top, so that it describes Guarded as modal or modeless. All of this depends only on behaviour that the dialog and window headers document, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 
 // Runs small dialogs modally, nested and modeless, and checks the window stack, the focus, the
 // set-up and close hooks, the timers and the placing. Outer opens an inner dialog from its button,
-// Timed ends itself during set-up or by its timer, and Guarded refuses to close until allowed. A
-// ModalDriver created before the dialog records open and close events under the template's name,
-// and can act on a dialog by that name as it opens.
+// Timed ends itself during set-up or by its timer, and Guarded, modal or modeless, answers CanClose
+// with no until allowed. A ModalDriver created before the dialog records open and close events
+// under the template's name, and can act on a dialog by that name as it opens.
 const DialogTemplate kOuter{"OUTER",
                             "Outer",
                             {0, 0, 100, 50},
@@ -37,6 +38,15 @@
                                 PushButton(1, "&Ok", {4, 4, 40, 14}),
                             }};
 
+// Has the two buttons whose clicks Dialog answers without a handler: OK and Cancel.
+const DialogTemplate kAsk{"ASK",
+                          "Ask",
+                          {0, 0, 100, 50},
+                          {
+                              PushButton(1, "&Ok", {4, 4, 40, 14}),
+                              PushButton(2, "&Cancel", {50, 4, 40, 14}),
+                          }};
+
 // Opens INNER from its button and records what it returned.
 class Outer : public Dialog {
  public:
@@ -87,10 +97,15 @@
   bool endInSetup_;
 };
 
-// A modeless window that closes only when allowed.
+// A dialog whose CanClose agrees only when allowed, for modal and modeless use.
 class Guarded : public Dialog {
  public:
-  Guarded() : Dialog(nullptr, kOuter) {}
+  explicit Guarded(const DialogTemplate& dialogTemplate = kOuter)
+      : Dialog(nullptr, dialogTemplate) {
+    OnTimer(7, &Guarded::Retry);
+  }
+  // Allows the close and clicks OK from a timer, once control is back in the event loop.
+  void RetryLater() { SetTimer(7, 1); }
   bool allow = false;
   int asked = 0;
 
@@ -100,6 +115,13 @@
     // that was never asked.
     ++asked;
     return allow;
+  }
+
+ private:
+  void Retry() {
+    KillTimer(7);
+    allow = true;
+    ClickItem(1);
   }
 };
 
@@ -171,6 +193,57 @@
   // A second run sets the dialog up again.
   EXPECT_EQ(testing::RunModalOn(timed, [](Dialog&) {}), 36);
   EXPECT_EQ(timed.setups, 2);
+}
+
+TEST(DialogRun, OkEndsTheDialogOnlyWhenCanCloseAgrees) {
+  ModalDriver driver;
+  Guarded guarded(kAsk);
+  const int result = testing::RunModalOn(guarded, [&guarded](Dialog& d) {
+    d.ClickItem(1);
+    EXPECT_EQ(guarded.asked, 1);
+    EXPECT_FALSE(d.IsEnded());
+    d.KeyItem(1, Key::kEnter);  // Enter clicks the button, so it asks as well
+    EXPECT_EQ(guarded.asked, 2);
+    EXPECT_FALSE(d.IsEnded());
+    guarded.allow = true;
+    d.ClickItem(1);
+    EXPECT_EQ(guarded.asked, 3);
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(driver.events, (Events{"open ASK", "close ASK 1"}));
+}
+
+TEST(DialogRun, ARefusedOkLeavesTheLoopRunning) {
+  Guarded guarded(kAsk);
+  // The action returns with the dialog still open, so only a loop that goes on can deliver the
+  // timer that ends it.
+  const int result = testing::RunModalOn(guarded, [&guarded](Dialog& d) {
+    d.ClickItem(1);
+    EXPECT_FALSE(d.IsEnded());
+    guarded.RetryLater();
+  });
+  EXPECT_EQ(result, 1);
+}
+
+TEST(DialogRun, CancelEndsTheDialogEvenWhenCanCloseWouldRefuse) {
+  const std::vector<std::function<void(Dialog&)>> ways{
+      [](Dialog& d) { d.ClickItem(2); },
+      [](Dialog& d) { d.KeyItem(1, Key::kEscape); },
+      [](Dialog& d) { d.Close(); },
+  };
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(i);
+    ModalDriver driver;
+    Guarded guarded(kAsk);
+    EXPECT_EQ(testing::RunModalOn(guarded, ways[i]), 2);
+    EXPECT_EQ(driver.events, (Events{"open ASK", "close ASK 2"}));
+  }
+}
+
+TEST(DialogRun, EndDialogEndsEvenWhenCanCloseWouldRefuse) {
+  Guarded guarded(kAsk);
+  EXPECT_EQ(testing::RunModalOn(guarded, [](Dialog& d) { d.EndDialog(7); }), 7);
 }
 
 TEST(DialogRun, CentresOnTheScreen) {
@@ -233,5 +306,20 @@
   EXPECT_EQ(driver.events, (Events{"open OUTER", "close OUTER 0"}));
 }
 
+TEST(DialogModeless, TheCancelButtonAsksCanCloseFirst) {
+  ModalDriver driver;
+  Guarded window(kAsk);
+  window.Show();
+  testing::PumpUntil([&driver] { return !driver.events.empty(); });
+  // Unlike in a modal dialog, Cancel is a close request here and can be refused.
+  window.ClickItem(2);
+  EXPECT_EQ(window.asked, 1);
+  EXPECT_TRUE(window.IsOpen());
+  window.allow = true;
+  window.ClickItem(2);
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_EQ(driver.events, (Events{"open ASK", "close ASK 0"}));
+}
+
 }  // namespace
 }  // namespace litdex::ui
